The resumable upload tests should cover a chunk whose connection closes without a complete reply. The engine then cannot tell whether the service stored that chunk. A later call must resend it if the service lacks it and skip it if the service has it, including when it was the last chunk. A mistake here would waste transfers or leave a gap in the file.

A refused chunk is the easy failure: the service answers, and both sides agree that the chunk is missing. A closed connection is harder, because the engine sees a failed request in two different situations. Either the chunk never reached the service's storage, or it was stored and only the reply was lost. Resuming is correct only if the next call finds out which of the two happened. The `fault` helper already takes a `FaultKind`, so both situations can be injected without any new support code.

The service's fault kinds match the two situations. `FaultKind::Drop` closes the connection before the request is handled, and `FaultKind::DropAfter` closes it once the request has been handled. In both, the client receives the head of a reply that promises a body and then the close, so libcurl reports a failed transfer and does not quietly resend. `PendingUpload` holds the upload ID, signature, etag, chunk size and chunk count, but no list of chunks already sent. What is missing therefore has to come from the service's status reply.

I want one table of cases that differ in the fault kind, the chunk it hits and the requests expected before and after. Three separate tests would repeat the same steps and hide the comparison that matters. Take `aaaabbbbcc`, 10 bytes in 4-byte chunks, with chunk 1 broken. The first call logs `POST init`, `GET status`, `PUT 0` and `PUT 1` under either fault kind. After `Drop`, the resumed call should send `PUT 1`, `PUT 2` and `POST complete`. After `DropAfter`, it should send `PUT 2` and `POST complete`, because chunk 1 is already there. Both resumed lists begin with two `GET status` requests, one to check that the stored upload still exists and one in the steps that a fresh upload also takes.

The third case breaks chunk 2, the last one, with `DropAfter`. The service then holds the whole file although the call failed, so the resumed call has no chunk left to send and should go from the two status requests straight to `POST complete`. This is the edge where a resume that always repeats the failed chunk would show up as an extra `PUT 2`. Each case also has to pin down that the pending record survives the failure, that it is gone after completion, and that the service ends up with the exact ten bytes. The content check matters because a request list alone would not reveal a chunk sent with the wrong bytes.

The cases share one path, so a file completed by an earlier case must be removed from the service first; an upload without an etag is refused when the remote file exists. I use `EXPECT_ANY_THROW` for the broken call, since the subject is what gets resumed and not which error type reports the lost connection. The comment above `fault` should also say which kinds leave a chunk stored, because the expected lists depend on that difference.

@@ -33,7 +33,8 @@
 }
 
 // The tests retry without clearing the fault and expect success, so they rely on one injected
-// fault hitting one request.
+// fault hitting one request. Status and Drop hit a chunk before the service stores it, DropAfter
+// once it is stored.
 zelu::testing::FaultSpec fault(const std::string& method, const std::string& pathRegex, FaultKind kind,
                                int status = 500, const std::string& body = "") {
     zelu::testing::FaultSpec made;
@@ -142,6 +143,42 @@
     EXPECT_EQ(uploadRequests(), (Requests{"GET status", "GET status", "PUT 2", "PUT 3", "PUT 4", "POST complete"}));
     EXPECT_TRUE(engine.loadManifest().pendingUploads.empty());
     EXPECT_EQ(svc.readFile(user, "five.bin"), "aaaabbbbccccddddeeee");
+}
+
+// The engine sees the same failure whether the chunk or only its reply was lost, and the record
+// lists no sent chunks. The service's status alone tells which chunks are still due.
+TEST_F(ResumableUpload, ChunkWithoutAReplyIsSentAgainOnlyIfTheServiceLacksIt) {
+    struct Case {
+        const char* name;
+        FaultKind kind;
+        const char* broken;  // request path whose connection closes
+        Requests sent;
+        Requests resumed;
+    };
+    const Case cases[] = {
+        {"chunk lost", FaultKind::Drop, "/uploads/.*/1$", {"POST init", "GET status", "PUT 0", "PUT 1"},
+         {"GET status", "GET status", "PUT 1", "PUT 2", "POST complete"}},
+        {"reply lost", FaultKind::DropAfter, "/uploads/.*/1$", {"POST init", "GET status", "PUT 0", "PUT 1"},
+         {"GET status", "GET status", "PUT 2", "POST complete"}},
+        {"reply to the last chunk lost", FaultKind::DropAfter, "/uploads/.*/2$",
+         {"POST init", "GET status", "PUT 0", "PUT 1", "PUT 2"}, {"GET status", "GET status", "POST complete"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An upload without an etag is refused while an earlier case's file is there.
+        if (svc.item(user, "k.txt")) svc.remove(user, "k.txt");
+        LocalEntry entry = write("k.txt", "aaaabbbbcc");
+        svc.injectFault(fault("PUT", c.broken, c.kind));
+        EXPECT_ANY_THROW(engine.uploadFile(entry, std::nullopt, SyncManifest()));
+        EXPECT_EQ(uploadRequests(), c.sent);
+        SyncManifest onDisk = engine.loadManifest();
+        ASSERT_EQ(onDisk.pendingUploads.count("k.txt"), 1u);
+
+        engine.uploadFile(entry, std::nullopt, onDisk);
+        EXPECT_EQ(uploadRequests(), c.resumed);
+        EXPECT_TRUE(engine.loadManifest().pendingUploads.empty());
+        EXPECT_EQ(svc.readFile(user, "k.txt"), "aaaabbbbcc");
+    }
 }
 
 TEST_F(ResumableUpload, ChangedFileOrChangedBaseOpensAFreshUpload) {
